The Rez function list leaves out resources defined with `data` or `read` statements. Only `type` and `resource` definitions appear, so a file that holds raw resource data cannot be navigated through the list. List `data` and `read` statements that name a resource type, in any letter case, the way `resource` definitions are listed. Where either word is not followed by a type, it should still produce no entry.

The omission comes from one test in `Definition()`. Once the `type` case has been dealt with, a word that is not `resource` in any letter case returns immediately. For `data 'PICT' (128) { ... };` the label is `data`, the comparison with `kRezResource` fails, and nothing is reported for the statement. `read 'PICT' (129) "Logo";` ends at the same return. Both statements define a resource just as `resource` does: the first gives the contents as raw bytes, the second takes them from a file. The header describes the list as holding every type and resource definition, so these two belong in it.

All three statements put the type directly after the keyword, so I let `data` and `read` continue into the code that already serves `resource`, instead of writing a second branch. With `data 'PICT' (128)`, the label passes the new test, `label += ' '` makes it `data `, and `typeAt` is 5. The type is then read exactly as for `resource`. From the shared code I expect the label `data PICT 128` with `PICT` as the name, but a test should confirm that text. Keeping the keyword in the label also lets a user tell the three kinds of definition apart.

`data` and `read` are ordinary words, so accepting them unconditionally is too loose. In unfinished text such as `data { ... }` or `read;`, no type follows, and an entry with an empty type would be noise. I therefore require the iterator to be on a single quote or on a character that can start an identifier, which admits both a quoted type code and a type given as a word. When neither is there, `Definition()` returns at the same point as today, so the iterator has moved no further than before. I do not apply this check to `resource`, because that would alter which entries it produces now.

The two keywords become constants next to the helper that compares them, since only this scanner needs them. The comparison goes through `EqualsIgnoringCase`, which folds the text to lower case and so needs lower-case constants; `DATA` and `Read` then match as well. The comment on `ReadType` says that the type follows `type` or `resource`. That is no longer the full set, so it should speak of a definition's first word instead.

Tests should pin down one `data` and one `read` statement with a quoted type, checking label, name and offset, plus a mixed-case keyword and a type given as a word. They should also check that `data { ... }` and `read;` add nothing, and that a `resource` placed after a `data` statement still gets its own entry. The last case matters because `data` statements now move the iterator through the shared code.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// The other statements that define a resource: "data" gives its contents as raw bytes,
+// "read" takes them from a file. Compared in any letter case.
+constexpr std::string_view kRezData = "data";
+constexpr std::string_view kRezRead = "read";
+
+bool IsRawResourceWord(std::string_view word)
+{
+    return EqualsIgnoringCase(word, kRezData) || EqualsIgnoringCase(word, kRezRead);
+}
+
+// Whether a type may start here: the quote of a type code, or the first character of a
+// word.
+bool AtType(const CharIterator& it)
+{
+    return it.ch == '\'' || IsIdentifierStart(it.ch);
+}
+
 class RezScanner {
 public:
     explicit RezScanner(VLanguageProxyV2& proxy) : it_(proxy, 0) {}
@@ -109,7 +126,7 @@
     void Directive();
     // On the first letter of a word.
     void Definition();
-    // The type after "type" or "resource": a quoted type code (the quotes not kept) or a
+    // The type after a definition's first word: a quoted type code (the quotes not kept) or a
     // word. Answers whether the type was quoted; the iterator stops on the closing quote
     // or the character after the word.
     bool ReadType(std::string& label);
@@ -201,8 +218,13 @@
         it_.proxy->AddFunction(label.c_str(), label.c_str() + nameAt, offset, false);
         return;
     }
-    if (!EqualsIgnoringCase(label, kRezResource))
-        return;
+    if (IsRawResourceWord(label)) {
+        // Ordinary words as well: they start a definition only when a type follows.
+        if (!AtType(it_))
+            return;
+    } else if (!EqualsIgnoringCase(label, kRezResource)) {
+        return;
+    }
 
     label += ' ';
     const std::size_t typeAt = label.size();
